When a check on a text fails in the park airport loading tests, the output often doesn't say what the program actually produced. The log checks and the check of the load failures report only that a condition was false. The missing altitude test needs a hand-written try and catch to look at one message, and the repeated stand id test accepts any user error, including the one for a missing altitude. Make failed checks on returned texts, log lines and user errors show the actual text, and tie the repeated id to its own error code, 94. Existing checks must not be weakened.

The checks on parts of texts in these tests are written as plain boolean conditions. `EXPECT_TRUE(log.contains(...))` and `EXPECT_TRUE(gf_readApf(kSource, info, qf).starts_with(c.result))` both reduce the comparison to a `bool` before GoogleTest sees it. On failure the framework can print only the source expression and the fact that its value is false. The text that would explain the failure is lost by then.

The log checks show this best. Suppose a load logs `quality factor          : 16/0` where the test expects `quality factor          : 30/20`. Today the output is the expression `log.contains("quality factor          : 30/20")` with the actual value false. It does not tell me whether the line is missing altogether or present with other numbers. The log lives in a fresh folder for the test, so it is probably gone by the time I want to open it.

The load failures have the same weakness. Each case carries a `SCOPED_TRACE` with its name, so I learn which case fails, but not what `gf_readApf` returns for it. The archived file test works around this by streaming `result` behind the assertion. That helps, but it has to be remembered at each such check, and the check inside the case loop does not do it.

The missing altitude check uses an older idiom. It calls `load` in a `try` block, places `ADD_FAILURE()` after the call in case nothing is thrown, and compares `e.what()` in the handler. Three statements and two branches express one expectation, namely that loading this file gives the text `65: Parameter altitude not found`. If nothing is thrown, the output says only "no exception".

The repeated id check a few lines further down has a more serious gap. `EXPECT_THROW(load(repeated), vtl::UserErrorException)` looks at the type alone, and the missing altitude error in the same test has that very type. If the builder or the loader changed so that the second load failed with `65: Parameter altitude not found`, the check would still pass although the repeated id had never been noticed. I know that a repeated stand id is documented to throw code 94 and that the message of a user error starts with its code and a colon for every code but 99, so `94: ` is a sound beginning to demand. I leave the words after the code open, because only the code is documented.

GoogleTest already has the right tool for this: a predicate function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result like a `bool` and print the message it carries. So I write `lf_beginsWith` for returned texts and `lf_logContains` for the log, and the call sites keep their shape. The GoogleMock matchers `StartsWith` and `ThrowsMessage` would cover part of this, but the tests here use `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked in the build. Streaming the text behind each assertion would also work, but it repeats the same tail everywhere and needs a local variable for each returned text.

`lf_logContains` goes through `log.lines()` and looks for the part in each line. That matches the documented meaning of `contains`, which is true when some line contains the part, so the checks keep their outcome. When no line matches, the message names the missing part and then lists every log line. In the quality factor example the `16/0` line appears directly in the output, and the cause can be read off it.

The demo test needs the opposite direction, since it expects that no line contains `===> `. A message on the failing result alone would not help there, because `EXPECT_FALSE` fails when the predicate succeeds. For this reason the success result also carries a message, the first log line that matches. If the demo load writes an error line, the output then shows that line. The words "no error line" behind the assertion stay, as they state the expectation. `lf_beginsWith` likewise puts the text into its success result, so it can be used with `EXPECT_FALSE` as well.

For the exceptions I use a small function template, `lf_userErrorText`, which runs an action and returns the text of the `vtl::UserErrorException` it throws. The missing altitude check becomes a single `EXPECT_EQ` against the full text, as strict as the present `EXPECT_STREQ`. If the action throws nothing, the function returns `no user error`, which equals neither expected text and does not begin with `94: `, so a load that wrongly succeeds still fails the check.

With the repeated id, a load that throws `65: Parameter altitude not found` passes under the present check. Under the new one it fails with the message `"65: Parameter altitude not found" does not begin with "94: "`. A correct load throws a text that begins with `94: ` and passes both. This is the one place where the tests demand more than before, and it follows from the documented code.

Exceptions of other types deserve a thought. `lf_userErrorText` catches only the user error, so a system error leaves the test body, and GoogleTest reports it as a failure. The present `try` block behaves the same way. `EXPECT_THROW` would record a wrong type and carry on, but the repeated id check is the last statement of its test, so no later check is skipped.

The order of the steps matters in that test and stays as it is. `g_stands.clear()` still runs between the two loads, because `gf_readApf` wants an empty stand list and the first load may leave stands behind when it throws. The three functions sit in the unnamed namespace with the `lf_` prefix, as `lf_twoStands` does, and need nothing beyond the standard library, GoogleTest, the program's `vtl::UserErrorException` and the log capture that the fixture already holds. Nothing in the program itself has to change.

@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text starts with the beginning. A failed check shows the whole text next to the
+// beginning that was expected.
+::testing::AssertionResult lf_beginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" begins with \"" << beginning << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether some line of the log contains the part. The result explains itself both ways: a failed
+// EXPECT_TRUE shows the whole log, a failed EXPECT_FALSE the first line that contains the part.
+::testing::AssertionResult lf_logContains(const LogCapture& log, const std::string& part)
+{
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "log line: " << line;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\", the log is:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// The text of the user error that the action throws, or "no user error" when it throws nothing.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string lf_userErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const vtl::UserErrorException& e) {
+        return e.what();
+    }
+    return "no user error";
+}
 
 // A real factor below 10 is padded to two characters, and -1 in both halves, which stands for no
 // factor, gives two blanks, so the field keeps its width. The soft half follows the slash at real
@@ -79,9 +118,9 @@
     EXPECT_EQ(g_mainWindow.standCount, 4);
     EXPECT_EQ(gf_statusText(&MainWindow::qualityText), "30/20");
     EXPECT_EQ(gf_statusText(&MainWindow::airportFileSource), "stock");
-    EXPECT_TRUE(log.contains("parking_percentage      : 30%"));
-    EXPECT_TRUE(log.contains("Airport file read from \"airports/my_ORBX/EDDF.xml\" for Test Airport"));
-    EXPECT_TRUE(log.contains("quality factor          : 30/20"));
+    EXPECT_TRUE(lf_logContains(log, "parking_percentage      : 30%"));
+    EXPECT_TRUE(lf_logContains(log, "Airport file read from \"airports/my_ORBX/EDDF.xml\" for Test Airport"));
+    EXPECT_TRUE(lf_logContains(log, "quality factor          : 30/20"));
     // The simulator link's thread sees the loaded stands: the user on the ground at B1 stands at B1.
     g_userOnGround = true;
     EXPECT_EQ(gf_nearestStandName({50.0400, 8.5600}), "B1");
@@ -115,7 +154,7 @@
         // The unnamed stream is closed at the end of the statement, so the content is on disk
         // before the next line reads it.
         std::ofstream(kSource, std::ios::binary) << c.content;
-        EXPECT_TRUE(gf_readApf(kSource, info, qf).starts_with(c.result));
+        EXPECT_TRUE(lf_beginsWith(gf_readApf(kSource, info, qf), c.result));
     }
     g_parkAirport = {};
     EXPECT_EQ(gf_readApf(kSource, info, qf), "gf_readApf, no park airport set");
@@ -125,23 +164,19 @@
 {
     AirportFileBuilder noAltitude = lf_twoStands();
     noAltitude.withoutParameter("altitude");
-    try {
-        load(noAltitude);
-        ADD_FAILURE() << "no exception";
-    } catch (const vtl::UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "65: Parameter altitude not found");
-    }
+    EXPECT_EQ(lf_userErrorText([&] { load(noAltitude); }), "65: Parameter altitude not found");
     AirportFileBuilder repeated = lf_twoStands();
     // Other coordinates than the first A1: the id alone makes it a repeat.
     repeated.stand(gf_stand("A1", 50.0, 8.0));
     g_stands.clear();
-    EXPECT_THROW(load(repeated), vtl::UserErrorException);
+    // The code tells this error from the missing altitude, which has the same exception type.
+    EXPECT_TRUE(lf_beginsWith(lf_userErrorText([&] { load(repeated); }), "94: "));
 }
 
 TEST_F(ParkAirportTest, AnArchivedFileThatCannotBeFetched)
 {
     const std::string result = gf_readApf("archive/stock/EDDF.xml", info, qf);
-    EXPECT_TRUE(result.starts_with("failed to download: \"")) << result;
+    EXPECT_TRUE(lf_beginsWith(result, "failed to download: \""));
     EXPECT_TRUE(g_stands.empty());
 }
 
@@ -161,7 +196,7 @@
     // One real use on one of four 30..40 m stands: round(10122 / 4 * 0.00625) = 16.
     EXPECT_EQ(qf, (QualityFactors{16, 0}));
     EXPECT_EQ(g_stands[0].options.size(), 1u);
-    EXPECT_TRUE(log.contains("Read from learned airport file: \"airports/learned/simaddon/EDDF.xml\""));
+    EXPECT_TRUE(lf_logContains(log, "Read from learned airport file: \"airports/learned/simaddon/EDDF.xml\""));
 }
 
 // The demo's archived EDDF as the demo run loads it: whole, with its learned uses.
@@ -174,7 +209,7 @@
     EXPECT_EQ(g_stands.size(), 39u);
     EXPECT_EQ(info.airportName, "Frankfurt am Main (demo)");
     EXPECT_GE(qf.real, 0);
-    EXPECT_FALSE(log.contains("===> ")) << "no error line";
+    EXPECT_FALSE(lf_logContains(log, "===> ")) << "no error line";
     std::size_t uses = 0;
     for (const Stand& s : g_stands) uses += s.options.size();
     EXPECT_GT(uses, 0u);
